The comparison benchmarks do not measure what they say. The header promises an actual picture written with plain shifts, but a `Frame` keeps only device words, so that picture equals the reference. `BM_ComparePictures` therefore times nothing but two identical pictures without tolerance or mask. Please have it cover identical pictures, a small changed area and a change in every pixel, each with and without a tolerance and a mask. Time comparing PNG files with a mask file too. Every comparison benchmark should fail when the count of differing pixels is wrong. `BM_ComparePngFiles` keeps its name.

I start from what `TestPatternPicture(bool shifted)` really produces. It widens each word with `DeviceToColor`, masks the colour with 0xF8F8F8 when `shifted` is true, and stores the result with `SetPixel`. `SetPixel` goes through `ColorToDevice`, which keeps only the upper five bits of each channel. The mask clears exactly the three bits that `ColorToDevice` drops anyway, so the flag has no effect on the stored picture.

One pixel shows it. A full red word, 0x001F, widens to 0xFF in the red channel. Without the flag `SetPixel` stores 0xFF >> 3, which is 31. With the flag the channel is 0xF8, and 0xF8 >> 3 is also 31. Both pictures hold 0x001F there, and the same holds for every other five-bit value in every channel.

That makes `BM_ComparePictures` narrower than it looks. It compares `TestPatternPicture(false)` with `TestPatternPicture(true)`, so it times two pictures that are word for word equal, with a null mask and a tolerance of 0. The count it hands to `DoNotOptimize` is 0 of 307,200 pixels. A comparison that became slow only once words differ, or once a mask is given, would not show up in this figure.

The file-based benchmark is better off, because `ComparedFiles` paints a 16 x 16 square black in the actual picture. Its header comment is still wrong about plain shifts, since both files are encoded from frames of device words. How many pixels differ also depends on the pattern under the square: any pixel that is already black there does not count. The benchmark publishes that number as a counter but never checks it.

I consider making the claim true by writing one file with shifted channels. `EncodePng` takes a `Frame`, which cannot carry those low bits, so I would need a second PNG writer inside the benchmark. That is a lot of code for a difference that is gone as soon as the file is loaded into a `Frame`. I drop the flag instead, and the header comment says why the widening plays no part.

What should vary is what probably decides the cost of `ComparePictures`: how many words differ, whether a tolerance forces a look at the channels, and whether a mask has to be consulted. I describe the first with a small enum, `PictureChange`, that has three values: nothing changed, one box changed, and every pixel changed by one level. Tolerance and mask are separate benchmark arguments, so `ArgsProduct` gives twelve cases. The file already uses `ArgsProduct` and `ArgNames` for its other families with two arguments, so the output reads the same way.

The box is changed with an exclusive or of 0x0010 rather than painted black. Bit 4 is the top bit of the red channel, so flipping it moves red by exactly 16 levels whatever the word was. All 256 pixels of the box then differ for certain, and they still differ at a tolerance of 1. The box stays where the black square is now, at x 200 to 215 and y 100 to 115.

For the change everywhere I flip bit 0, which moves red by exactly one level in every pixel. At tolerance 0 all 307,200 pixels differ. At tolerance 1 none do, although no pair of words is equal. That last case is the interesting one for a tolerance, because equality of the words settles nothing and the distance has to be looked at for every pixel.

The mask is black in the 208 columns on the left and white elsewhere. Every row then holds both ignored and compared pixels, and the border runs through the middle of the changed box. With the mask the box case must count the columns 208 to 215 over 16 rows, which is 128 pixels. The one-level case at tolerance 0 must count 432 x 480, which is 207,360. A mask that is ignored, or applied the wrong way round, gives another number in the one-level case.

I do not want to write those numbers into the benchmark, because they would have to be kept in step with the box and the mask. `CountDiffering` works out the expected count instead, pixel by pixel, from `MaskIgnores` and `WordsDiffer`, which PictureComparison.h provides as the definition of an ignored and of a differing pixel. It runs before the timed loop, so its cost does not enter the measurement. It shares those two predicates with the program, so it guards the way `ComparePictures` goes through the picture, not the predicates themselves.

The check inside the loop is one integer comparison for each comparison of a whole picture, so it does not distort the result. A mismatch ends the benchmark through `SkipWithError`, the way a failed load already does. The three benchmarks share one message, `kWrongCount`.

For files I add `BM_CompareMaskedPngFiles`, which decodes a third PNG and compares with the mask. `CompareRequest` takes a mask file, so this is a run that users of `compare` can ask for, and the extra decode is probably its main added cost. I keep it a separate benchmark instead of giving `BM_ComparePngFiles` an argument, because an argument would change the printed name of a figure that people may follow over time. The new name also does not contain the old one, so a filter for `BM_ComparePngFiles` selects the same benchmark as before.

`BM_ComparePictures` does change its printed names, since it becomes a family with arguments. A filter on the plain name still matches all of its members. The member with change 0, tolerance 0 and mask 0 compares equal pictures without a mask, as the benchmark does today, so its figure can be set beside earlier ones. The remaining callers of `TestPatternPicture`, in `SearchScreen` and `BM_EncodeSnapshotPng`, pass false and get the same words as before: bit 15 was cleared by the conversion through a colour, and now `kPixelBits` clears it directly.

What has to be pinned down is the count in each of the twelve cases and in both file benchmarks, and the benchmarks do that themselves when they run. The file cases add one more assurance: if encoding and decoding changed how many pixels differ, the count taken from the frames in memory would not match the count taken from the files. No benchmark holds a timing limit, because such a limit would depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `compare` of two 640 x 480 pictures as the command runs it: both PNG files decoded and
-// compared in the device's 15-bit space. The reference is the simulated display's test
-// pattern written with bit replication (as our snapshots are), the other the same frame
-// written with plain shifts and one square changed, so every pixel is looked at and some
-// differ.
+// compared in the device's 15-bit space; and the comparison alone, for the changes and options
+// that decide how much work it is. The reference is the simulated display's test pattern. A
+// Frame holds the device's words, so how a file widened its colours is gone once it is loaded:
+// the other picture differs only where its words are changed here, and each of the comparison's
+// benchmarks checks that exactly those pixels are counted.
 
 #include "CaptureRecord.h"
 #include "CompareCommand.h"
@@ -22,32 +23,87 @@
 namespace ravik {
 namespace {
 
-Frame TestPatternPicture(bool shifted)
+// The simulated display's test pattern, bit 15 of each word clear as in a loaded picture.
+Frame TestPatternPicture()
 {
     const std::vector<std::uint16_t> words = sim::SimDisplay::TestPattern();
     Frame picture;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::uint16_t w = words[static_cast<std::size_t>(y) * kScreenWidth + x];
-            const Colour widened = DeviceToColor(w);
-            picture.SetPixel(x, y, shifted ? widened & 0xF8F8F8u : widened);
+            picture.SetWord(x, y, static_cast<std::uint16_t>(w & kPixelBits));
         }
     return picture;
 }
+
+// What sets the actual picture of a comparison apart from its reference.
+enum class PictureChange {
+    None,      // nothing: word for word the same
+    Box,       // kChangedBox, its red 16 levels away
+    OneLevel,  // every pixel, its red one level away, which a tolerance of 1 allows
+};
+
+constexpr PixelBox kChangedBox{200, 100, 215, 115};
+
+Frame ChangedPicture(Frame picture, PictureChange change)
+{
+    if (change == PictureChange::Box) {
+        for (int y = kChangedBox.top; y <= kChangedBox.bottom; ++y)
+            for (int x = kChangedBox.left; x <= kChangedBox.right; ++x)
+                picture.SetWord(x, y, static_cast<std::uint16_t>(picture.Word(x, y) ^ 0x0010));
+    } else if (change == PictureChange::OneLevel) {
+        for (std::uint16_t& word : picture.Words())
+            word = static_cast<std::uint16_t>(word ^ 0x0001);
+    }
+    return picture;
+}
+
+// A mask that ignores the left columns of every row, up to the middle of kChangedBox: each row
+// has pixels of both kinds, and half of the changed box counts.
+constexpr int kMaskedColumns = 208;
+
+Frame LeftColumnsMask()
+{
+    Frame mask;  // white: everything compared
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kMaskedColumns; ++x)
+            mask.SetWord(x, y, 0);
+    return mask;
+}
+
+// The differing pixels counted one by one, as PictureComparison.h defines them: what
+// ComparePictures must come to, however it goes through the pictures.
+long CountDiffering(const Frame& expected, const Frame& actual, const Frame* mask, int tolerance)
+{
+    long differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if ((mask == nullptr || !MaskIgnores(mask->Word(x, y))) &&
+                WordsDiffer(expected.Word(x, y), actual.Word(x, y), tolerance))
+                ++differing;
+    return differing;
+}
+
+constexpr char kWrongCount[] = "the comparison counted the wrong number of differing pixels";
 
 struct ComparedFiles {
     QTemporaryDir dir;
     std::string reference = dir.filePath(QStringLiteral("reference.png")).toStdString();
     std::string actual = dir.filePath(QStringLiteral("actual.png")).toStdString();
+    std::string mask = dir.filePath(QStringLiteral("mask.png")).toStdString();
+    long differing = 0;            // what comparing the first two must count
+    long differingBesideMask = 0;  // the same with the mask
 
     ComparedFiles()
     {
-        Frame changed = TestPatternPicture(true);
-        for (int y = 100; y < 116; ++y)
-            for (int x = 200; x < 216; ++x)
-                changed.SetPixel(x, y, 0x000000);
-        Write(reference, TestPatternPicture(false));
+        const Frame pattern = TestPatternPicture();
+        const Frame changed = ChangedPicture(pattern, PictureChange::Box);
+        const Frame ignored = LeftColumnsMask();
+        differing = CountDiffering(pattern, changed, nullptr, 0);
+        differingBesideMask = CountDiffering(pattern, changed, &ignored, 0);
+        Write(reference, pattern);
         Write(actual, changed);
+        Write(mask, ignored);
     }
 
     static void Write(const std::string& file, const Frame& picture)
@@ -73,21 +129,58 @@
             !LoadComparedPicture(files.actual, actual, error))
             return state.SkipWithError(error.c_str());
         differing = ComparePictures(reference, actual, nullptr, 0).differing;
+        if (differing != files.differing)
+            return state.SkipWithError(kWrongCount);
         benchmark::DoNotOptimize(differing);
     }
     state.counters["differing"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_ComparePngFiles)->Unit(benchmark::kMillisecond);
 
-// The comparison alone, pictures already in memory.
+// The same with a mask: a third file decoded, and looked at in the comparison.
+void BM_CompareMaskedPngFiles(benchmark::State& state)
+{
+    const ComparedFiles files;
+    long differing = 0;
+    for (auto _ : state) {
+        Frame reference(0, 0), actual(0, 0), mask(0, 0);
+        std::string error;
+        if (!LoadComparedPicture(files.reference, reference, error) ||
+            !LoadComparedPicture(files.actual, actual, error) ||
+            !LoadComparedPicture(files.mask, mask, error))
+            return state.SkipWithError(error.c_str());
+        differing = ComparePictures(reference, actual, &mask, 0).differing;
+        if (differing != files.differingBesideMask)
+            return state.SkipWithError(kWrongCount);
+        benchmark::DoNotOptimize(differing);
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_CompareMaskedPngFiles)->Unit(benchmark::kMillisecond);
+
+// The comparison alone, pictures already in memory. Arguments: what changed (a PictureChange,
+// by its place there); the tolerance; whether there is a mask.
 void BM_ComparePictures(benchmark::State& state)
 {
-    const Frame reference = TestPatternPicture(false);
-    const Frame actual = TestPatternPicture(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComparePictures(reference, actual, nullptr, 0).differing);
-}
-BENCHMARK(BM_ComparePictures)->Unit(benchmark::kMillisecond);
+    const Frame reference = TestPatternPicture();
+    const Frame actual = ChangedPicture(reference, static_cast<PictureChange>(state.range(0)));
+    const int tolerance = static_cast<int>(state.range(1));
+    const Frame leftColumns = LeftColumnsMask();
+    const Frame* const mask = state.range(2) != 0 ? &leftColumns : nullptr;
+    const long expected = CountDiffering(reference, actual, mask, tolerance);
+    long differing = 0;
+    for (auto _ : state) {
+        differing = ComparePictures(reference, actual, mask, tolerance).differing;
+        if (differing != expected)
+            return state.SkipWithError(kWrongCount);
+        benchmark::DoNotOptimize(differing);
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_ComparePictures)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"change", "tolerance", "mask"})
+    ->Unit(benchmark::kMillisecond);
 
 // Screens for the template search: noise (every pixel a random word), the test pattern, and a
 // flat screen with one icon on it.
@@ -99,7 +192,7 @@
         word = kind == 0 ? static_cast<std::uint16_t>(seed >> 17) : kWhiteWord;
     }
     if (kind == 1)
-        screen = TestPatternPicture(false);
+        screen = TestPatternPicture();
     return screen;
 }
 
@@ -264,7 +357,7 @@
 // (0: as many as pay).
 void BM_EncodeSnapshotPng(benchmark::State& state)
 {
-    const Frame screen = state.range(0) != 0 ? SearchScreen(0) : TestPatternPicture(false);
+    const Frame screen = state.range(0) != 0 ? SearchScreen(0) : TestPatternPicture();
     CaptureRecord record;
     record.device = "/dev/ttyUSB0";
     const PngContent content = CapturePngContent(screen, record);
